The translation tests lean on the one English catalogue in the build tree, so several promises go unproven. The folder test would pass whichever folder supplied the catalogue, and it does not try a damaged catalogue in an earlier folder. The guard test does not put a second catalogue in use inside the first. The damaged-file test leaves the translations' half of the file intact. Please cover these cases, along with exact lookups in small known catalogues of both byte orders, so that a wrong choice or a bad read shows up as a failing test.

The central weakness is that a test can only tell catalogues apart when it knows what each one says. The folder test works with `build_folder` and a path named "none" that it never creates. Its positive check is a bare `EXPECT_TRUE` on the returned optional, so it proves that some catalogue came back and says nothing about which one.

Take the list of "none" followed by the build folder. The present check passes because one catalogue exists and it is found. If the search ran from the last folder to the first, the same check would still pass, since "none" supplies nothing in either direction. The test's name promises the first folder holding a catalogue, and that promise is what the checks leave open.

The declaration of `CatalogueForEnvironment` says that the catalogue comes from the first folder that holds a readable one. The word readable matters here: a damaged catalogue in an earlier folder has to be passed over, not end the search with nothing. The implementation probably calls `Load` for each folder in turn and returns the first success, which gives exactly this, but no check in that test would notice if it stopped at the damaged file.

I therefore want tests to write catalogues with texts of their own. One way is to write small .po files and run msgfmt on them, as the big-endian test does with the project's file. That costs a shell command per catalogue and puts PO escaping between the test and the texts it means. Building the bytes directly is short, because the format is a header of seven 32-bit words, two tables of length and offset pairs, and the zero-terminated texts.

`CatalogueBytes` does this from a map. It adds the header entry, whose original is empty, and relies on the order of `std::map` to keep the originals sorted with that entry first. It leaves the hash table out by giving it size zero, since the format treats that table as optional. With the four texts of `kSmallTexts` there are five entries, so the originals' table starts at offset 28, the translations' table at 68, and the first text at 108.

`PutU32` writes only little-endian at present. It gets a byte order parameter whose default is little-endian, so the calls in the damage rows keep their meaning. For the magic number 0x950412DE, the present code writes the bytes DE 12 04 95. The new code writes the same bytes by default, and 95 04 12 DE when asked for big-endian. `U32At` stays little-endian, because it only reads the built catalogue, and the comment above the pair has to say so.

A builder written by hand has a risk of its own: it and the reader could share the same misunderstanding of the format. So the new test first passes each written file to msgunfmt and compares the resulting entries with `kSmallTexts`, before the program's own reader is judged. The suite already runs the gettext tools, and msgunfmt normally comes in the same package, so this should add no new requirement.

The same test then pins down exact lookups. `kSmallTexts` holds one text that is the beginning of another. A six-byte view into the longer one must find "Open", even though no zero follows the view, and a nine-byte view must find nothing. The empty text must also find nothing, because its entry is the catalogue's header and not something a user should read. `Size` must equal the number of texts without that header.

The damage rows need the other table. The comment above them explains offset 8 as the count and offset 12 as the position of the originals' table, and the row that shortens a text works on an entry of that table. I read the position of the translations' table from offset 16 in the same way. New rows move that table past the end, give its second entry an offset equal to the file size, and set a length equal to the file size in each table.

One more row cuts the last two bytes off the file. msgfmt writes the translations after the originals, so this removes the final translation's zero and the character before it, and the text now reaches beyond the file. I cut two bytes rather than one so that the row does not depend on how the reader treats a missing final zero. `Load` is declared to give nothing for a file that is not well formed, so each of these rows must yield no catalogue.

In the folder test, two folders get catalogues that translate the same text as "first" and "second". The list first, second must give "first", and the reversed list must give "second". A damaged file ahead of the second folder must give "second", and an empty folder ahead of the first must give "first". A list with only the damaged folder must give nothing. If the search ran backwards, the first of these rows would now fail with "second" where the present check stays green.

The guard is declared to bring back the previous catalogue. The existing checks inside the English scope never put another catalogue in use there, so a guard that simply reset to no catalogue on leaving would satisfy them. I nest a guard with the small catalogue in that scope. Inside it `kAbortedText` must come back as the source text, since the small catalogue has no entry for it and only one catalogue is in use at a time. After the inner guard ends it must read "Stopped." again.

The nested scope is also a good place for `Format` with a pattern I control. The pattern is translated and its arguments are used as given, so the argument "開く" must stay Japanese even though the small catalogue translates that very text. With the arguments "開く" and "50" the result is "Close 開く (50%)", which also covers the doubled percent sign and a "%d" placeholder.

The path below a locale folder is now needed in two roles, so I split it out of `kBuiltCatalogue` as `kCatalogueInFolder`, and the built path keeps its value. The comments on the folder and `Translate` tests have to mention the new cases. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked is that the reader accepts a catalogue without a hash table, which it probably does because it keeps its texts in a map.

@@ -1,19 +1,23 @@
 // The catalogue of the user's texts: the language the environment asks for, the compiled
 // catalogue read as glibc's gettext reads it, and a catalogue that holds every text of the
-// sources (checked with the gettext tools).
+// sources (checked with the gettext tools). Small catalogues written by the tests themselves show
+// which of several catalogues was chosen.
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +31,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// The compiled English catalogue in the build tree and the .po file it is built from.
+// The path of the English catalogue below a locale folder, the compiled catalogue in the build
+// tree and the .po file it is built from.
+const std::string kCatalogueInFolder = "/en/LC_MESSAGES/quillomark.mo";
 const std::string kBuiltCatalogue =
-    std::string(QUILLO_BINARY_DIR) + "/locale/en/LC_MESSAGES/quillomark.mo";
+    std::string(QUILLO_BINARY_DIR) + "/locale" + kCatalogueInFolder;
 const std::string kPoFile = std::string(QUILLO_PROJECT_DIR) + "/po/en.po";
 
 using Environment = std::map<std::string, std::string>;
@@ -225,16 +231,93 @@
   }
 }
 
-// These write and read 32-bit values little-endian, the order the built catalogue is taken to
-// have.
-void PutU32(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+enum class ByteOrder { kLittle, kBig };
+
+// PutU32 writes a 32-bit value in the byte order given; U32At reads one little-endian, the order
+// the built catalogue is taken to have.
+void PutU32(std::string& bytes, size_t at, uint32_t value, ByteOrder order = ByteOrder::kLittle) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == ByteOrder::kLittle ? 8 * i : 8 * (3 - i);
+    bytes[at + i] = static_cast<char>(value >> shift);
+  }
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// The bytes of a compiled catalogue holding the given texts and a header entry, without a hash
+// table: the seven words of the file header, the table of the originals, the table of the
+// translations, then the texts, each with its terminating zero. The map keeps the originals sorted
+// as the format asks, the empty one of the header entry first.
+std::string CatalogueBytes(const std::map<std::string, std::string>& texts,
+                           ByteOrder order = ByteOrder::kLittle) {
+  std::map<std::string, std::string> entries = texts;
+  entries[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  const uint32_t originals = 28;
+  const uint32_t translations = originals + 8 * count;
+  const uint32_t tables_end = translations + 8 * count;
+  std::string bytes(tables_end, '\0');
+  const uint32_t header[] = {0x950412DE, 0, count, originals, translations, 0, tables_end};
+  for (size_t i = 0; i < std::size(header); ++i) PutU32(bytes, 4 * i, header[i], order);
+  // The second table follows the first at once, so one running position fills both.
+  uint32_t entry = originals;
+  const auto put_text = [&](const std::string& text) {
+    PutU32(bytes, entry, static_cast<uint32_t>(text.size()), order);
+    PutU32(bytes, entry + 4, static_cast<uint32_t>(bytes.size()), order);
+    bytes += text;
+    bytes += '\0';
+    entry += 8;
+  };
+  for (const auto& [source, translation] : entries) put_text(source);
+  for (const auto& [source, translation] : entries) put_text(translation);
+  return bytes;
+}
+
+// One text begins another, one is a pattern, and one holds characters that a .po file escapes.
+const std::map<std::string, std::string> kSmallTexts = {
+    {"開く", "Open"},
+    {"開くファイル", "File to open"},
+    {"%s を閉じる (%d%%)", "Close %s (%d%%)"},
+    {"\"引用\"\tと改行\n", "\"Quote\"\tand line break\n"},
+};
+
+// msgunfmt must read the written bytes as the texts they were made from, which checks the bytes
+// themselves; then Load must find the same texts, and only by their exact bytes.
+TEST(MessageCatalogue, WrittenCatalogueReadsInBothByteOrders) {
+  const struct {
+    std::string name;
+    ByteOrder order;
+  } rows[] = {{"little", ByteOrder::kLittle}, {"big", ByteOrder::kBig}};
+  TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.Write(row.name + ".mo", CatalogueBytes(kSmallTexts, row.order));
+    const std::string po = dir.File(row.name + ".po");
+    const auto [status, output] = RunCommand("msgunfmt -o " + po + " " + path);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(PoEntries(po), kSmallTexts);
+
+    const std::optional<MessageCatalogue> catalogue = MessageCatalogue::Load(path);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Size(), kSmallTexts.size());
+    for (const auto& [source, english] : kSmallTexts) {
+      const std::string* found = catalogue->Find(source);
+      ASSERT_NE(found, nullptr) << source;
+      EXPECT_EQ(*found, english) << source;
+    }
+    // Each character takes three bytes: six are a text of their own, nine are none.
+    const std::string_view longer = "開くファイル";
+    const std::string* beginning = catalogue->Find(longer.substr(0, 6));
+    ASSERT_NE(beginning, nullptr);
+    EXPECT_EQ(*beginning, "Open");
+    EXPECT_EQ(catalogue->Find(longer.substr(0, 9)), nullptr);
+    // The header entry is no text of the program.
+    EXPECT_EQ(catalogue->Find(std::string_view{}), nullptr);
+  }
 }
 
 TEST(MessageCatalogue, DamagedFileIsNoCatalogue) {
@@ -245,9 +328,11 @@
   // offset of 4 bytes each, so originals + 8 and originals + 12 belong to the second entry.
   const uint32_t originals = U32At(good, 12);
   const uint32_t first_length = U32At(good, originals + 8);  // the first text after the header
+  // Offset 16 holds the position of the table of translations, laid out like that of the originals.
+  const uint32_t translations = U32At(good, 16);
   // Each row damages one thing: offset 8 holds the text count and 12 the originals table's
   // position, and cutting the first text's length by one puts a character where its terminating
-  // zero was expected.
+  // zero was expected. The translations end the file, so its last two bytes are the end of one.
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -261,6 +346,14 @@
        [&](std::string& b) { PutU32(b, originals + 12, static_cast<uint32_t>(b.size())); }},
       {"TextWithoutItsZero", [&](std::string& b) { PutU32(b, originals + 8, first_length - 1); }},
       {"TablesCutOff", [](std::string& b) { b.resize(40); }},
+      {"TextLengthPastTheEnd",
+       [&](std::string& b) { PutU32(b, originals + 8, static_cast<uint32_t>(b.size())); }},
+      {"TranslationsTablePastTheEnd", [](std::string& b) { PutU32(b, 16, 0xFFFFFFF0); }},
+      {"TranslationOffsetPastTheEnd",
+       [&](std::string& b) { PutU32(b, translations + 12, static_cast<uint32_t>(b.size())); }},
+      {"TranslationLengthPastTheEnd",
+       [&](std::string& b) { PutU32(b, translations + 8, static_cast<uint32_t>(b.size())); }},
+      {"LastTranslationCutShort", [](std::string& b) { b.resize(b.size() - 2); }},
   };
   TempDir dir;
   for (const auto& row : rows) {
@@ -274,8 +367,8 @@
   EXPECT_TRUE(MessageCatalogue::Load(dir.Write("intact.mo", good)));
 }
 
-// Folders are tried in order and one without a catalogue is skipped; a Japanese environment asks
-// for no catalogue, so it gets none even where one exists.
+// Folders are tried in order and one whose catalogue is missing or damaged is skipped; a Japanese
+// environment asks for no catalogue, so it gets none even where one exists.
 TEST(MessageCatalogue, EnvironmentChoosesTheFirstFolderHoldingACatalogue) {
   TempDir dir;
   const std::string build_folder = std::string(QUILLO_BINARY_DIR) + "/locale";
@@ -284,13 +377,40 @@
   EXPECT_TRUE(CatalogueForEnvironment({dir.File("none"), build_folder}, LookupIn(english)));
   EXPECT_FALSE(CatalogueForEnvironment({build_folder}, LookupIn(japanese)));
   EXPECT_FALSE(CatalogueForEnvironment({dir.File("none")}, LookupIn(english)));
+
+  // Catalogues that translate one text differently tell which folder was chosen.
+  const std::string text = "開く";
+  dir.Write("first" + kCatalogueInFolder, CatalogueBytes({{text, "first"}}));
+  dir.Write("second" + kCatalogueInFolder, CatalogueBytes({{text, "second"}}));
+  dir.Write("damaged" + kCatalogueInFolder, "not a catalogue");
+  dir.Mkdir("empty");
+  const struct {
+    const char* name;
+    std::vector<std::string> folders;
+    const char* expected;
+  } rows[] = {
+      {"first of two", {dir.File("first"), dir.File("second")}, "first"},
+      {"the list's order decides", {dir.File("second"), dir.File("first")}, "second"},
+      {"damaged catalogue skipped", {dir.File("damaged"), dir.File("second")}, "second"},
+      {"empty folder skipped", {dir.File("empty"), dir.File("first")}, "first"},
+  };
+  for (const auto& row : rows) {
+    const std::optional<MessageCatalogue> chosen =
+        CatalogueForEnvironment(row.folders, LookupIn(english));
+    ASSERT_TRUE(chosen) << row.name;
+    const std::string* found = chosen->Find(text);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(*found, row.expected) << row.name;
+  }
+  EXPECT_FALSE(CatalogueForEnvironment({dir.File("damaged")}, LookupIn(english)));
   // The first folder tried for a program is the locale folder beside its executable.
   EXPECT_EQ(CatalogueFolders("/opt/q/bin/quillomark").front(), "/opt/q/bin/locale");
 }
 
 // With no catalogue in use Translate and Format give the Japanese source texts;
 // ScopedMessageCatalogue switches to English for its scope, where a text without an entry comes
-// back unchanged, and the source texts return after it.
+// back unchanged, and the source texts return after it. A guard inside that scope puts its own
+// catalogue in use alone, and English returns when it ends.
 TEST(Translate, UsesTheCatalogueInUseForWholeTextsAndPatterns) {
   const std::optional<MessageCatalogue> catalogue = MessageCatalogue::Load(kBuiltCatalogue);
   ASSERT_TRUE(catalogue);
@@ -303,6 +423,18 @@
     EXPECT_EQ(Translate("no text of the program"), "no text of the program");
     EXPECT_EQ(Format(kFileOpenErrorPattern, {"/x/a.jpg", "why"}),
               "Cannot open the file \"/x/a.jpg\". why");
+    TempDir dir;
+    const std::optional<MessageCatalogue> small =
+        MessageCatalogue::Load(dir.Write("small.mo", CatalogueBytes(kSmallTexts)));
+    ASSERT_TRUE(small);
+    {
+      const ScopedMessageCatalogue inner(*small);
+      EXPECT_EQ(Translate("開く"), "Open");
+      EXPECT_EQ(Translate(kAbortedText), "中断されました。");
+      // Only the pattern is translated, not an argument that is itself a text of the catalogue.
+      EXPECT_EQ(Format("%s を閉じる (%d%%)", {"開く", "50"}), "Close 開く (50%)");
+    }
+    EXPECT_EQ(Translate(kAbortedText), "Stopped.");
   }
   EXPECT_EQ(Translate(kAbortedText), "中断されました。");
 }
